The document map folds one branch at a time, so getting an overview of a long document means clicking the box of every chapter in turn. Holding Ctrl makes no difference to a fold today. With Ctrl held, clicking a branch's box, or double-clicking the text of a heading that has listed subheadings, should collapse or expand all listed branches of the same level together, in the direction the clicked one takes. After such a collapse, headings left without a row should no longer be selected, so that map commands do not act on hidden headings. Folding without Ctrl stays as it is.

ClickAt has two places that fold. A double click on the text flips the collapsed mark of the heading under the pointer, and so does a single click on the box when HasListedChild says there is something to fold. Both set the mark of that one heading with SetCollapsed and then call RebuildRows. Nothing in either place looks at the shift argument, so Ctrl has no influence on folding, although ClickAt already receives it.

Take a small outline as an example: heading 0 is at level 0 with children 1 and 2 at level 1, heading 3 is at level 0 with child 4, and heading 5 is at level 0 without children. Everything is open, so the rows are 0, 1, 2, 3, 4, 5. A Ctrl click on the box of heading 0 leaves rows 0, 3, 4, 5 today, exactly as a plain click does. With the new behaviour it leaves 0, 3, 5, because heading 3 collapses along with heading 0.

Ctrl is the natural key here. On the text, a single Ctrl click already means Toggle, but a double click returns before that choice is made, and the box gives Ctrl no meaning at all. Testing only the Ctrl bit also means that Ctrl together with Shift folds the level, which agrees with the rule for selecting, where Ctrl wins when both keys are held.

The direction has to come from the clicked heading and not from each branch separately. If every branch were flipped on its own, a map with some branches open and some collapsed would only swap them and never reach an overview. So I read the clicked heading's state once, before changing anything, and apply the opposite state to the whole level. If heading 3 is already collapsed and heading 0 is open, a Ctrl click on the box of 0 collapses 0 and leaves 3 collapsed. A Ctrl click on the box of 3 instead expands both.

I take the candidates from m_rows rather than from all Items. The rows are what the user sees, and a heading of the same level inside a collapsed ancestor has no row, so its mark stays as the user left it. Iterating the old rows while setting marks is safe, because m_rows is not rebuilt until RebuildRows runs afterwards, and collapsing one heading cannot hide another heading of the same level. Deeper branches keep their own marks as well, so expanding a level brings back the folding that was inside it.

Headings without a listed child are left out of the level-wide change. A collapsed mark on such a heading would show nothing now, but it would hide subheadings that are added under it later. In the example, heading 5 is therefore not marked. The double click on text needs one further decision, since it can land on a childless heading. In that case I keep what a double click does today, flipping only that heading's mark, because there is no visible branch from which to take a direction.

The selection needs more care than it does with a single fold. The box path already handles one case: when the only selected heading loses its row, the selection is cleared and the rows are rebuilt. That test requires CountSelected to be 1, so it does nothing when several headings are selected. A level-wide collapse can hide selected headings all over the document at once, and the map's commands act on the selected headings whether or not they have a row. Deleting or shifting headings that the user can no longer see would be a nasty surprise.

So after a level-wide collapse I compute the listed rows again and deselect every heading that is missing from them. With headings 4 and 5 selected, a Ctrl click on the box of 0 keeps 5 and drops 4. This happens before RebuildRows, which probably then makes the clicked heading the selection when nothing is left, since it lets the list follow the current heading. If the top of a collapsed branch is itself selected, dropping the headings under it loses nothing, because a selected collapsed heading stands for everything nested under it.

I do not extend that rule to a plain fold. A plain collapse that hides one of several selected headings keeps them all selected today, and changing that would be a different request. The existing block for the sole selected heading therefore stays. After a level-wide collapse it finds that a single remaining selected heading has a row, so it changes nothing. Its lookup in the rows is the same question that the new cleanup asks, so both can share one small function.

Both folding paths should go through one function that takes the list, the current rows, the heading, the level filter and whether the whole level is meant. These are all values that ClickAt has at hand, so a file-local function is enough and the class needs no new member. The double-click path does not ask the host for an interface update today. I add that request only when Ctrl is held, because the selection may then have changed and commands may depend on it; the box path already makes the request in either case.

Callers are not disturbed. The control board tests call ClickAt with a shift value of 0, both as a single and as a double click, and with that value the shared function performs the same SetCollapsed call as before, followed by the same RebuildRows. The condition that ignores the second press of a double click on the box also stays, so a quick pair of Ctrl clicks folds the level once.

A test should build an outline like the one above and check Rows after a Ctrl click on the box: 0, 3, 5, and all six rows again after a second separate Ctrl click. It should also start from a mixed state, to pin down that the clicked heading sets the direction. Further checks should cover a Ctrl double click on the text of a heading with children, the deselection of heading 4 while 5 stays selected, and a click without Ctrl that still gives 0, 3, 4, 5.

@@ -6,7 +6,8 @@
  * TDocMapItems of the document, while m_rows holds indices into its Items. m_shownList is the list
  * those rows were built from; drawing and hit tests go through it, and null means the rows must be
  * built again. A press is only recorded: movement can make it a drag, and the release drops,
- * shifts levels or clicks.
+ * shifts levels or clicks. A click that folds a branch takes the other listed branches of its
+ * level along while Ctrl is held.
  */
 #include "panels/lists/TDocMap.h"
 
@@ -38,6 +39,46 @@
 static constexpr uintptr_t MapAutoScrollTimer = 1;
 // In milliseconds: a drag held outside scrolls about five rows a second.
 static constexpr uint32_t MapAutoScrollPeriod = 200;
+
+// Whether a heading, given by its index into Items, is among the listed rows.
+static bool HasRow(const std::vector<int32_t>& rows, int32_t heading)
+{
+    return std::find(rows.begin(), rows.end(), heading) != rows.end();
+}
+
+// Commands act on selected headings whether or not they have a row, so those that a fold has
+// hidden are taken out of the selection.
+static void UnselectUnlisted(TDocMapItems& list, int32_t levelFilter)
+{
+    const std::vector<int32_t> rows = list.ListedRows(levelFilter);
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const int32_t heading = int32_t(i);
+        if (list.IsSelected(heading) && !HasRow(rows, heading))
+            list.SetSelected(heading, false);
+    }
+}
+
+// Folds or unfolds the branch of a heading; with `wholeLevel` the other listed branches of its
+// level follow. `rows` are the rows before the fold, and the caller rebuilds them afterwards.
+static void ToggleBranch(TDocMapItems& list, const std::vector<int32_t>& rows, int32_t heading,
+                         int32_t levelFilter, bool wholeLevel)
+{
+    // Read once: the clicked heading gives the direction, so a mix of open and collapsed branches
+    // ends up all alike instead of swapped.
+    const bool collapse = !list.IsCollapsed(heading);
+    list.SetCollapsed(heading, collapse);
+    // A heading with nothing to fold gives the others no direction.
+    if (!wholeLevel || !list.HasListedChild(heading, levelFilter))
+        return;
+    const int32_t level = list.Items[size_t(heading)].Level;
+    // Headings without a listed child are passed over: a mark on them would hide the subheadings
+    // they get later.
+    for (const int32_t other : rows)
+        if (list.Items[size_t(other)].Level == level && list.HasListedChild(other, levelFilter))
+            list.SetCollapsed(other, collapse);
+    if (collapse)
+        UnselectUnlisted(list, levelFilter);
+}
 
 // Both bars start hidden; LayoutScrollBars shows them when the rows need them. Their handlers pass
 // the user's scrolling on to the heading list, and m_settingBars shuts them off while the map
@@ -323,7 +364,8 @@
 }
 
 // Acts on what lies at the point: the text selects the heading and goes to it, or folds its branch
-// on a double click; the box folds or unfolds the branch. A point beside both does nothing.
+// on a double click; the box folds or unfolds the branch. With Ctrl held, either way of folding
+// takes all listed branches of the same level along. A point beside both does nothing.
 void TDocMap::ClickAt(int32_t x, int32_t y, platform::TShiftState shift, bool doubleClick)
 {
     if (m_doc && layout::PanelPreviewStage(*m_doc) != 0)
@@ -338,10 +380,14 @@
         return;
     const int32_t heading = m_rows[size_t(row)];
     const host::TRect text = TextRect(row);
+    const bool wholeLevel = (shift & platform::shift::Ctrl) != 0;
     if (x >= text.Left && x < text.Right) {
         if (doubleClick) {
-            list->SetCollapsed(heading, !list->IsCollapsed(heading));
+            ToggleBranch(*list, m_rows, heading, m_levelFilter, wholeLevel);
             RebuildRows(heading, false);
+            // Folding a whole level may have changed the selection that commands depend on.
+            if (wholeLevel)
+                m_host.RequestInterfaceUpdate();
             return;
         }
         // Ctrl wins when both keys are held.
@@ -359,9 +405,11 @@
     // instead of folding and unfolding it.
     if (x >= text.Left - MapBoxSide - 2 && x < text.Left - 2 && !doubleClick &&
         list->HasListedChild(heading, m_levelFilter)) {
-        list->SetCollapsed(heading, !list->IsCollapsed(heading));
+        ToggleBranch(*list, m_rows, heading, m_levelFilter, wholeLevel);
         RebuildRows(heading, false);
         // A collapsed branch that held the only selected heading gives the selection to its top.
+        // After a whole level was collapsed, no hidden heading is selected any more and this
+        // finds nothing to do.
         if (list->IsCollapsed(heading) && list->CountSelected() == 1) {
             const std::vector<int32_t> rows = list->ListedRows(m_levelFilter);
             bool listed = false;
@@ -369,7 +417,7 @@
             // whether that heading still has a row.
             for (size_t i = 0; i < list->Items.size(); ++i)
                 if (list->IsSelected(int32_t(i)))
-                    listed = std::find(rows.begin(), rows.end(), int32_t(i)) != rows.end();
+                    listed = HasRow(rows, int32_t(i));
             if (!listed) {
                 // With nothing selected, Paint highlights the current heading instead.
                 list->ClearSelection();
